Three-value horizontal sliders do not get the framework's look. Single-value and two-value horizontal sliders show a flat grey bar with narrow rounded thumbs in the button colour, but the three-value style still falls back to stock JUCE V3 drawing, so it looks foreign beside them. Draw it in the same look. Its value thumb must be easy to tell from the two limit thumbs, even when they meet, and the bar should show the range between the limits. Disabled sliders should be dimmed as today, and the other slider styles should look as they do now.

The cause is a single predicate. `isHorizontalLinear` returns true for `LinearHorizontal` and `TwoValueHorizontal` and for nothing else, and its comment says outright that `ThreeValueHorizontal` falls through to V3 drawing. The background and the thumb override both ask this predicate first, so a three-value slider gets neither the grey bar nor the narrow thumbs. The class is documented as drawing a flat grey bar with narrow rounded thumbs for horizontal sliders, so the three-value style is a gap in what it promises.

Adding the third style to the predicate is necessary but not enough. The thumb code has two branches: `TwoValueHorizontal` draws a minimum and a maximum thumb, and the `else` branch draws one thumb at `sliderPos`. With a wider predicate alone, a three-value slider would land in the `else` branch and show only its value. The limits would vanish from the screen, which is worse than the V3 fallback.

So I want the thumb code to ask two separate questions instead of choosing one of two branches: does this style have limits, and does it have a value? `LinearHorizontal` has only a value, `TwoValueHorizontal` has only limits, and `ThreeValueHorizontal` has both. Two independent `if` blocks express that without a third branch that repeats the rectangles of the other two.

The next problem is telling the thumbs apart. All of them take their colour from `buttonColourId` and are 8 pixels wide, so three full-height thumbs would look identical. When the slider has both kinds, I give the limit thumbs only the lower half of the track and leave the value thumb at full height. Colour could also separate them, but it would need another colour id that themes would have to supply, whereas height works with whatever button colour is set.

Drawing order matters as well, because the value can sit exactly on a limit. I draw the value thumb last, so it covers the limit thumb it meets. The existing offsets help here: the minimum thumb lies mostly left of its position and the maximum thumb lies right of its own, so a strip of each stays visible beside a centred value thumb.

For the bar, I fill the part between `minSliderPos` and `maxSliderPos` in the thumb colour, over the grey. I do this for the three-value style only. The same fill would make sense on a two-value slider, but that would alter a style which already has its intended look.

Take a track with `x` 10, `y` 0, width 200 and height 20, limits at 60 and 140 and the value at 100. Today `isHorizontalLinear` returns false for this style, so both overrides hand the slider to V3. With the new code, the grey bar covers 10 to 210 horizontally and 7 to 13 vertically, and its stretch from 60 to 140 takes the thumb colour. The minimum thumb spans 53 to 61 and the maximum thumb 140 to 148, both from 10 to 20 vertically. The value thumb spans 96 to 104 over the full height from 0 to 20.

The tightest case is all three positions at 100. The filled range then has no width, so the bar stays plain grey. The minimum thumb spans 93 to 101, the maximum thumb 100 to 108, and the value thumb 96 to 104 on top of them. In the lower half, 93 to 96 and 104 to 108 still show the limits, so the user can see that all three thumbs are present.

For a two-value slider the results have to stay identical. With no value thumb, the limit height is the full `height` and the limit top works out to `y`, so limits at 60 and 140 give the same two rectangles as today, at 53 and 140, each 8 wide and as tall as the track. A single-value slider skips the limits block and keeps its one centred thumb, for example 96 to 104 at position 100.

Odd track heights need a little care. `drawThumb` insets its area by half a pixel so that the 1-pixel outline lands on pixel centres, which only works vertically if the area starts and ends on whole pixels. I therefore halve the integer `height`, as the bar already does. For a height of 21 the limit thumbs are 10 tall and start 11 below the top, instead of starting at 10.5 and getting a blurred edge.

The fill on the bar needs the same colour rule as the thumbs: `buttonColourId` looked up from the slider, at half opacity when the slider is disabled. That expression sits inside `drawThumb` today. I move it into a small function in the anonymous namespace, which both places can call, so the range and its thumbs cannot drift apart. I make it a free function rather than a member, because a member would need a declaration in the class. On a disabled slider the half-opaque range blends with the grey beneath it, so it dims together with the thumbs.

One limit of this choice is that a theme whose button colour is close to the fixed grey 0xFF808080 will show the range only faintly. The thumbs remain visible there because of their contrasting outline, so the limits can still be read. I accept that rather than inventing a second colour rule for the range.

Mouse handling should not need any change. JUCE probably picks the thumb to drag from the slider's own positions and not from what is painted, so a shorter limit thumb should remain just as easy to grab, though this is worth trying by hand. The radius reported to JUCE stays at 10, which a test already expects, so the track layout is unaffected. Several comments do become false, namely those that count the styles, name the fallbacks and say each thumb is as tall as the track, and they have to be corrected together with the code.

A test can render each override into an image with a distinctive `buttonColourId` set on the slider. For the three-value style it should find that colour on the bar between the limits and grey outside them, and it should find thumb pixels at a limit in the lower half but not in the upper half. It should also cover the case where all three positions coincide, and a disabled slider. A two-value rendering should be pinned as well, with full-height thumbs and a bar that is grey between them, since that style shares the rewritten block.

@@ -1,7 +1,9 @@
 /*
- * Overrides JUCE V3 slider drawing for the two horizontal linear styles only: a flat 6-pixel grey
- * bar across the middle of the track and one or two narrow rounded thumbs coloured from
- * buttonColourId. Every other style is handed straight to LookAndFeel_V3. The radius reported to
+ * Overrides JUCE V3 slider drawing for the three horizontal linear styles only: a flat 6-pixel grey
+ * bar across the middle of the track and one to three narrow rounded thumbs coloured from
+ * buttonColourId. On a three-value slider the bar is filled in that colour between the two limits,
+ * and the limit thumbs are half as tall as the value thumb, so that the value stands out. Every
+ * other style is handed straight to LookAndFeel_V3. The radius reported to
  * JUCE and the drawn thumb width differ, since the width is that radius capped at 8. LinearBar
  * sliders also get a bold value text box.
  */
@@ -9,11 +11,21 @@
 
 namespace
 {
-// Only LinearHorizontal and TwoValueHorizontal match; ThreeValueHorizontal and LinearBar fall
-// through to V3 drawing.
+// The colour of the thumbs, and of the bar between the limits of a three-value slider. It is looked
+// up from the slider, so a colour set on the slider wins over the look-and-feel's. Disabled sliders
+// draw at half opacity.
+juce::Colour findThumbColour (const juce::Slider& slider)
+{
+    const auto alpha = slider.isEnabled() ? 1.0f : 0.5f;
+    return slider.findColour (juce::TextButton::buttonColourId).withMultipliedAlpha (alpha);
+}
+
+// Only LinearHorizontal, TwoValueHorizontal and ThreeValueHorizontal match; LinearBar and the
+// vertical styles fall through to V3 drawing.
 bool isHorizontalLinear (juce::Slider::SliderStyle style)
 {
-    return style == juce::Slider::LinearHorizontal || style == juce::Slider::TwoValueHorizontal;
+    return style == juce::Slider::LinearHorizontal || style == juce::Slider::TwoValueHorizontal
+           || style == juce::Slider::ThreeValueHorizontal;
 }
 } // namespace
 
@@ -43,10 +55,22 @@
         return;
     }
 
+    // 6 pixels tall and centred: for a 20-pixel track the bar spans y + 7 to y + 13.
+    const juce::Rectangle<int> bar (x, y + height / 2 - 3, width, 6);
+
     // A fixed mid-grey that does not follow the theme.
     g.setColour (juce::Colour (0xFF808080));
-    // 6 pixels tall and centred: for a 20-pixel track the bar spans y + 7 to y + 13.
-    g.fillRect (x, y + height / 2 - 3, width, 6);
+    g.fillRect (bar);
+
+    if (style == juce::Slider::ThreeValueHorizontal)
+    {
+        // The range that the value can move in, painted over the grey. It is empty when both limits
+        // are at the same position.
+        const auto range = bar.toFloat().withLeft (minSliderPos).withRight (maxSliderPos);
+
+        g.setColour (findThumbColour (slider));
+        g.fillRect (range);
+    }
 }
 
 // JUCE uses this radius when it lays out the track; the thumbs drawn below are narrower.
@@ -79,22 +103,35 @@
     }
 
     // The thumb width is the radius capped at 8, so with this class's radius of 10 each thumb is 8
-    // pixels wide and as tall as the track.
+    // pixels wide. Thumbs are as tall as the track, except for the limit thumbs of a three-value
+    // slider.
     const auto l = (float)juce::jmin (getSliderThumbRadius (slider), 8);
     const auto top = (float)y;
     const auto h = (float)height;
 
-    if (style == juce::Slider::TwoValueHorizontal)
+    // A three-value slider has both limits and a value; the other two styles have one or the other.
+    const auto hasLimits = style != juce::Slider::LinearHorizontal;
+    const auto hasValue = style != juce::Slider::TwoValueHorizontal;
+
+    if (hasLimits)
     {
+        // Beside a value thumb the limit thumbs take only the lower half of the track: for a
+        // 20-pixel track they span y + 10 to y + 20. The height is halved as an integer to keep
+        // their top edge on a whole pixel.
+        const auto limitHeight = (float)(hasValue ? height / 2 : height);
+        const auto limitTop = top + h - limitHeight;
+
         // The minimum thumb sits left of its position, ending 1 pixel past it, and the maximum
         // thumb sits right of its position. For min = max = 100 and l = 8 they span 93..101 and
         // 100..108.
-        drawThumb (g, {minSliderPos - l + 1.0f, top, l, h}, slider);
-        drawThumb (g, {maxSliderPos, top, l, h}, slider);
+        drawThumb (g, {minSliderPos - l + 1.0f, limitTop, l, limitHeight}, slider);
+        drawThumb (g, {maxSliderPos, limitTop, l, limitHeight}, slider);
     }
-    else
+
+    if (hasValue)
     {
-        // A single thumb is centred on the position: at 100 with l = 8 it spans 96..104.
+        // The value thumb is centred on the position: at 100 with l = 8 it spans 96..104. It is
+        // drawn last, so it stays on top of a limit thumb that it meets.
         drawThumb (g, {sliderPos - l / 2.0f, top, l, h}, slider);
     }
 }
@@ -103,10 +140,7 @@
 {
     // The half-pixel inset lands the 1-pixel outline on pixel centres.
     const auto thumb = area.reduced (0.5f);
-    // The colour is looked up from the slider, so a colour set on the slider wins over the
-    // look-and-feel's. Disabled sliders draw at half opacity.
-    const auto colour =
-        slider.findColour (juce::TextButton::buttonColourId).withMultipliedAlpha (slider.isEnabled() ? 1.0f : 0.5f);
+    const auto colour = findThumbColour (slider);
 
     // A vertical gradient from 20% brighter at the top to 20% darker at the bottom.
     g.setGradientFill (
